When these desktop integration tests run into trouble with their surroundings, the result says too little. If xdg-mime gives no answer, the comparison fails against an empty text with no cause. If a file exists but cannot be opened, it silently reads as empty. If the temporary folder cannot be created, the test carries on with unusable paths, and the test for the non-UTF-8 program path could even pass for the wrong reason. Please make such failures state their cause, and stop a test whose temporary folder is missing. The existing checks must stay as they are.

The weakness is that three kinds of environment trouble are swallowed. `defaultApplication()` calls `waitForFinished()` and ignores its result, and the comment there says openly that an empty output simply makes the caller's comparison fail. `readAll()` turns a failed `open()` into an empty `QByteArray`. The tests that create a `QTemporaryDir` use `home.filePath()` straight away without asking whether the folder exists. In each case the person reading the log has to guess whether the program is wrong or the machine is.

The `xdg-mime` query is the clearest example. Suppose the tool exits with code 3 and writes "no database" to its error output when asked about `text/x-velmora-vlmtest`. Today the function returns "", and nothing records the exit code or the message. With the new lines it still returns "", but the log also says that `xdg-mime query default text/x-velmora-vlmtest` gave no answer, with exit code 3 and the error output "no database". If the tool cannot be started at all, the log carries the text of `errorString()` instead.

Those two sources of information have to be kept apart. `errorString()` is useful when the start failed, the wait timed out or the process crashed, but a run that ended normally sets no process error, so its text would mislead there. `waitForFinished()` returning true is not enough to tell the cases apart, because a crashed process has finished too. I therefore also require `exitStatus()` to be `NormalExit` before I use the exit code and the error output.

I only report when the answer is empty, and I leave the return value alone. Turning a nonzero exit code into a failure would be stricter, but a tool may print the right answer and still exit oddly, and a test that passes today should not start failing over that. The same holds for a timeout after the answer has arrived: the text that was read is still returned. Since the comparison needs a real desktop id, an empty answer is already a failure, so the warning adds an explanation and no new condition.

For `readAll()` I considered a hard failure, but `QFAIL` returns without a value and so does not fit a function that returns a `QByteArray`. A warning with the path and `errorString()` suits the helper and leaves its callers unchanged. I limit it to files that exist. A missing file can be a legitimate state once the program has cleaned up, and warning about it would put noise into a passing run. An existing file without read permission gives an empty array both before and after, but now its path and the reason appear in the log. That matters most for checks that some text is absent, because an empty array satisfies them.

The temporary folder deserves a real check, because nothing after it means anything without it. When creation fails, `filePath("data")` and `filePath("config")` both return an empty string, so `Places` holds no usable folder and the program would work with paths outside the test's own area. `QVERIFY2` with `home.isValid()` and `home.errorString()` stops the test before `UserFileTypes` is constructed and names the cause.

The case with the lone surrogate `QChar(0xdcff)` is the most misleading one. It expects `bindExtension(".txt")` to throw a `std::runtime_error` and then expects no desktop entry. `UserFileTypes` throws `FileWriteError` when a write fails, and that type probably derives from `std::runtime_error`. A folder that was never created could then satisfy both expectations without the encoding of the path playing any part. Checking the folder first rules that out.

I put the check into each of the three tests instead of a shared helper, because `QVERIFY2` returns only from the function it stands in, so a helper would still need a check after every call. No extra test case is needed, since these are diagnostics of the tests themselves. What should hold is that a healthy machine sees the same checks with the same results.

@@ -17,10 +17,13 @@
 
 // A file that cannot be opened reads as empty, the same as an empty file. So lineOf() on the
 // result gives "", and a check that some text is absent passes whether the file is gone or merely
-// lacks the text.
+// lacks the text. A file that is there but cannot be opened is therefore named in the test log. A
+// missing one is not, as the program may rightly have removed it.
 QByteArray readAll(const QString &path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly)) return f.readAll();
+    if (f.exists()) qWarning("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+    return {};
 }
 
 // The line of `key` in a desktop entry or mimeapps.list text, "" without one.
@@ -217,6 +220,9 @@
     // bound. The desktop's own tools read what was written, where installed.
     void bindingAndUnbinding() {
         QTemporaryDir home;
+        // Without the folder filePath() gives empty paths, and the program would be sent to places
+        // outside the test's own area.
+        QVERIFY2(home.isValid(), qPrintable("no temporary folder: " + home.errorString()));
         const Places places{home.filePath("data"), home.filePath("config")};
         // The blank in the folder name takes the quoting through to the entry really written.
         const QString program = home.filePath("my apps/velmora");
@@ -275,6 +281,7 @@
 
     void openAction() {
         QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable("no temporary folder: " + home.errorString()));
         // The "$" in the path shows that the action's Exec line is quoted by the same rules as
         // execValue().
         UserFileTypes types("/opt/v$/velmora", {home.filePath("data"), home.filePath("config")});
@@ -294,6 +301,9 @@
     // A program path that is not UTF-8 cannot be named in a desktop entry.
     void programPathNotUtf8() {
         QTemporaryDir home;
+        // A missing folder could make the binding throw as well, and the test would pass without
+        // the program path being the cause.
+        QVERIFY2(home.isValid(), qPrintable("no temporary folder: " + home.errorString()));
         // A lone low surrogate has no UTF-8 form. The lookup is replaced by a fixed answer, so the
         // system's database plays no part in the failure.
         UserFileTypes types(QStringLiteral("/opt/") + QChar(0xdcff), {home.filePath("data"), home.filePath("config")},
@@ -317,10 +327,22 @@
             env.remove(var);
         xdg.setProcessEnvironment(env);
         xdg.start("xdg-mime", {"query", "default", type});
-        // The outcome is not looked at: if the tool fails to start or to finish in time, the
-        // output is empty and the caller's comparison fails.
-        xdg.waitForFinished();
-        return QString::fromUtf8(xdg.readAllStandardOutput()).trimmed();
+        const bool finished = xdg.waitForFinished();
+        const QString answer = QString::fromUtf8(xdg.readAllStandardOutput()).trimmed();
+        // An empty answer makes the caller's comparison fail, but that failure shows no cause. So
+        // the reason goes to the test log here.
+        if (answer.isEmpty()) {
+            // errorString() tells of a failed start, a crash or the time limit. A run that ended
+            // normally sets no error there, so its exit code and error output are given instead.
+            QString reason = xdg.errorString();
+            if (finished && xdg.exitStatus() == QProcess::NormalExit) {
+                const QString errors = QString::fromUtf8(xdg.readAllStandardError()).trimmed();
+                reason = QStringLiteral("exit code %1, error output \"%2\"")
+                             .arg(QString::number(xdg.exitCode()), errors);
+            }
+            qWarning("xdg-mime query default %s gave no answer: %s", qUtf8Printable(type), qUtf8Printable(reason));
+        }
+        return answer;
     }
 };
 
